The tables for locating a point in the triangle's plane and in its prism, and the checks on prism side planes and plane sides, use a triangle with a vertex at the origin and two sides along the x and y axes. There z is the height above the plane and nothing is offset, so a mistake in handling the triangle's position or tilt could pass. Please run the same expectations for the triangle moved off the origin, lying in a different coordinate plane, and tilted against every axis. A failure should say which position it came from. The existing checks must stay as strict.

The two helpers that give these tests their triangles, Unit() and Reversed(), return fixed vertices built from O, X and Y. Both triangles lie in the plane z = 0 with vertex 0 at the origin and their short sides on the x and y axes. The table rows hold their points as ready SMat values in those same coordinates, so the position of the triangle is baked into every row.

That position is the most forgiving one possible. The z coordinate of a point is its height above the plane, x and y are already the plane coordinates, and subtracting vertex 0 changes nothing. An implementation that forgot the origin, or read a coordinate where it should take a product with the normal, could still answer correctly. The members under test work in the triangle's own frame or against its own normal, and these inputs barely exercise that part.

The answers themselves do not depend on where the triangle sits. A rigid motion applied to both the triangle and the point keeps distances, sides and vertex numbers, so the location code and the index stay what the tables already say. I therefore need no new expected values for the tables, only a way to express the same case in another position.

I describe a position as a small struct, Placement, with an origin o and three axes u, v and w. Point maps (x, y, z) to o + x u + y v + z w, and Direction does the same without the origin, which is what a normal needs. The axes must be orthonormal and right-handed. A left-handed triple would mirror the triangle, and above and below would then exchange for the same vertex order.

I use three placements. The first is the identity, so every present case still runs with exactly its present coordinates. The second sends x, y, z to the y, z and x axes and moves the origin to (3, -2, 5), which puts the triangle in the plane x = 3. The third has axes (2, -2, 1)/3, (1, 2, 2)/3 and (-2, -1, 2)/3 with origin (-1, 4, 2), so no component of any axis is zero. The dot products of those axes vanish, and the cross product of the first two is the third.

Unit and Reversed take the placement as an optional argument that defaults to the identity. Calls without an argument keep their meaning, because the identity reproduces the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) exactly. The comment on Reversed says "clockwise about +z", which holds only for the identity, so it has to speak of the placement's w instead.

Triangle3D has its own ToGlobal, which takes a Frame, and I could have moved the triangles with that. I prefer not to, because it makes the test depend on more of the library it is checking, and a fault shared by the frame code and the location code could cancel out. It would also leave the points to be moved by some other means. A few products written out in the test are independent and easy to verify by hand.

The rows need their coordinates as numbers so that Point can combine them. I change the p member of both Row structs from SMat to double[3]. The braced values in the tables remain valid as they stand, so no row has to be rewritten, and the tables still read in the triangle's simple coordinates.

Take the row "just outside side 2", whose point is (-1e-4, 0.5, 0). Today it is classified by both GetPointLocation and GetPointLocation2 against each of the two triangles in z = 0, and eSpOutside is expected. Under the new loops the identity gives the same point, the second placement gives (3, -2.0001, 5.5), and the tilted one gives about (-0.8334, 4.3334, 2.3333). The point is still 1e-4 beyond the side each time, so eSpOutside and index -1 remain the right expectation.

For the prism, the row "inside test inside" has the point (0.2, 0.2, 1). At present its height over the triangle is simply z. In the second placement it becomes (4, -1.8, 5.2), where the height of 1 is the difference between x = 4 and the plane x = 3. In the tilted placement it becomes about (-1.4667, 3.6667, 2.8667), where no single coordinate gives the height. The expected code is eSpInside in all three, and the computed normal must be stored each time as well.

Rounding is the main thing to watch. The coordinates stay below about ten in size, so errors from the placement are around 1e-15. The plane test and the prism test work at kTol, which is 1e-10, and the in-plane classification uses the wider 2D band. A point meant to lie on a side or a vertex may miss it by a few units in the last place, but that is several orders of magnitude inside every band used here.

The check of the side plane's direction compares to 1e-15, which is fair for axis-aligned input but too tight for a tilted one. I leave that check alone and compare the moved version to 1e-12 in a separate loop. The origin of the side plane must be the image of (1, 0, 0), and its direction the image of the outward diagonal (sqrt(0.5), sqrt(0.5), 0).

The same loop covers the two sides of the plane. The point (3, 3, 1) has to be above, (3, 3, -1) below and (3, 3, 0) on the plane, in each placement. I also ask Reversed about (3, 3, 1): its normal points along -w, so the answer must be ePlBelow. This ties the sign to the order of the vertices and not to some fixed axis of space.

With the placement as an outer loop, a message holding only r.why would no longer identify the failing case. SCOPED_TRACE with the placement's name puts that information on every failure inside the loop, and the existing messages can stay. In the plane table the index is still checked for the Unit order alone, as now, since reversing the vertices renumbers the sides. None of this needs a change in the library, because its documented behaviour is already independent of position.

@@ -11,12 +11,41 @@
 namespace {
 
 const SMat O(0, 0, 0), X(1, 0, 0), Y(0, 1, 0);
-Triangle3D Unit() {
-  return Triangle3D(O, X, Y);
-}
-// The same triangle with its vertices the other way round (clockwise about +z).
-Triangle3D Reversed() {
-  return Triangle3D(O, Y, X);
+
+// A rigid position in space: the point (x, y, z) goes to o + x u + y v + z w. The axes u, v, w
+// are orthonormal and right-handed, so locations, indices and sides carry over unchanged.
+struct Placement {
+  char const* name;
+  double o[3], u[3], v[3], w[3];
+
+  // The image of a direction: turned, not moved.
+  SMat Direction(double x, double y, double z) const {
+    return SMat(x * u[0] + y * v[0] + z * w[0], x * u[1] + y * v[1] + z * w[1],
+                x * u[2] + y * v[2] + z * w[2]);
+  }
+  SMat Point(double x, double y, double z) const {
+    SMat p = Direction(x, y, z);
+    p += SMat(o[0], o[1], o[2]);
+    return p;
+  }
+};
+
+const Placement kPlacements[] = {
+    {"as given", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"in the plane x = 3", {3, -2, 5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"tilted",
+     {-1, 4, 2},
+     {2.0 / 3, -2.0 / 3, 1.0 / 3},
+     {1.0 / 3, 2.0 / 3, 2.0 / 3},
+     {-2.0 / 3, -1.0 / 3, 2.0 / 3}},
+};
+
+Triangle3D Unit(Placement const& at = kPlacements[0]) {
+  return Triangle3D(at.Point(0, 0, 0), at.Point(1, 0, 0), at.Point(0, 1, 0));
+}
+// The same triangle with its vertices the other way round (clockwise about the placement's w).
+Triangle3D Reversed(Placement const& at = kPlacements[0]) {
+  return Triangle3D(at.Point(0, 0, 0), at.Point(0, 1, 0), at.Point(1, 0, 0));
 }
 
 }  // namespace
@@ -24,7 +53,7 @@
 TEST(TriangleLocation, InThePlane) {
   struct Row {
     char const* why;
-    SMat p;
+    double p[3];  // in the placement's coordinates
     int want, index;
   };
   const Row rows[] = {
@@ -37,17 +66,21 @@
       // The bands alone decide: a point 1e-4 outside is outside, not drawn onto the side.
       {"just outside side 2", {-1e-4, 0.5, 0}, SimplPointBase::eSpOutside, -1},
   };
-  for (Row const& r : rows) {
-    for (Triangle3D const& t : {Unit(), Reversed()}) {
-      EXPECT_EQ(t.GetPointLocation(r.p, nullptr, kTol), r.want) << r.why;
-      SimplPoint rec(r.p);
-      rec.m_dTol = kTol2D;  // the band GetPointLocation uses
-      EXPECT_EQ(t.GetPointLocation2(rec), r.want) << r.why;
+  for (Placement const& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    for (Row const& r : rows) {
+      const SMat p = at.Point(r.p[0], r.p[1], r.p[2]);
+      for (Triangle3D const& t : {Unit(at), Reversed(at)}) {
+        EXPECT_EQ(t.GetPointLocation(p, nullptr, kTol), r.want) << r.why;
+        SimplPoint rec(p);
+        rec.m_dTol = kTol2D;  // the band GetPointLocation uses
+        EXPECT_EQ(t.GetPointLocation2(rec), r.want) << r.why;
+      }
+      SimplPoint rec(p);
+      rec.m_dTol = kTol2D;
+      Unit(at).GetPointLocation2(rec);
+      EXPECT_EQ(rec.m_nIndex, r.index) << r.why;
     }
-    SimplPoint rec(r.p);
-    rec.m_dTol = kTol2D;
-    Unit().GetPointLocation2(rec);
-    EXPECT_EQ(rec.m_nIndex, r.index) << r.why;
   }
   const Triangle3D collinear(O, X, SMat(2, 0, 0));
   EXPECT_EQ(collinear.GetPointLocation(SMat(0.5, 0, 0), nullptr, kTol),
@@ -85,7 +118,7 @@
 TEST(TriangleLocation, Prism) {
   struct Row {
     char const* why;
-    SMat p;
+    double p[3];  // in the placement's coordinates
     bool insideTest;
     int want, index;
   };
@@ -99,14 +132,17 @@
       {"inside test inside", {0.2, 0.2, 1}, true, SimplPointBase::eSpInside, -1},
       {"inside test outside", {-1, 0.2, 1}, true, SimplPointBase::eSpOutside, -1},
   };
-  for (Row const& r : rows) {
-    Triangle3D t = Unit();
-    SimplPoint rec(r.p);
-    rec.m_bInsideTest = r.insideTest;
-    ASSERT_TRUE(t.GetPrizmPointLocation(rec, kTol)) << r.why;
-    EXPECT_EQ(rec.m_nLocn, r.want) << r.why;
-    EXPECT_EQ(rec.m_nIndex, r.index) << r.why;
-    EXPECT_TRUE(t.HasNormal()) << "the computed normal is stored";
+  for (Placement const& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    for (Row const& r : rows) {
+      Triangle3D t = Unit(at);
+      SimplPoint rec(at.Point(r.p[0], r.p[1], r.p[2]));
+      rec.m_bInsideTest = r.insideTest;
+      ASSERT_TRUE(t.GetPrizmPointLocation(rec, kTol)) << r.why;
+      EXPECT_EQ(rec.m_nLocn, r.want) << r.why;
+      EXPECT_EQ(rec.m_nIndex, r.index) << r.why;
+      EXPECT_TRUE(t.HasNormal()) << "the computed normal is stored";
+    }
   }
   SimplPoint rec(SMat(0.4, 0, 1));
   rec.m_bSidePosn = true;
@@ -163,6 +199,20 @@
   EXPECT_EQ(t.GetPtLocation3D(SMat(0, 0, 5e-11), nullptr, kTol), Plane::ePlOn);
   double down[3] = {0, 0, -2};
   EXPECT_EQ(t.GetPtLocation3D(SMat(3, 3, 1), down, kTol), Plane::ePlBelow);
+
+  // The side planes and the two sides of the plane move with the triangle.
+  for (Placement const& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const Triangle3D moved = Unit(at);
+    ASSERT_TRUE(moved.GetPrizmSide(1, side));
+    EXPECT_TRUE(side.origin.IsSame(at.Point(1, 0, 0)));
+    EXPECT_TRUE(side.direction.IsSame(at.Direction(std::sqrt(0.5), std::sqrt(0.5), 0), 1e-12));
+    EXPECT_EQ(moved.GetPtLocation3D(at.Point(3, 3, 1), nullptr, kTol), Plane::ePlAbove);
+    EXPECT_EQ(moved.GetPtLocation3D(at.Point(3, 3, -1), nullptr, kTol), Plane::ePlBelow);
+    EXPECT_EQ(moved.GetPtLocation3D(at.Point(3, 3, 0), nullptr, kTol), Plane::ePlOn);
+    // The other vertex order turns the normal round.
+    EXPECT_EQ(Reversed(at).GetPtLocation3D(at.Point(3, 3, 1), nullptr, kTol), Plane::ePlBelow);
+  }
 }
 
 TEST(TriangleLocation, CodeConverters) {
